Text in the keyboard picture is drawn at a fixed size, however little room it has. A long legend on a plain key runs over the cap's skirt or onto neighbouring keys, and a long keyboard name pushes the power light into the variant text. Legends should stay within the width of the cap's top surface, and the name, light and variant should stay clear of each other. Text that is too wide should get smaller, and be cut with an ellipsis once smaller would be unreadable. Text with enough room keeps its size. Legends wider than the label square should be properly centred, even if that moves them a pixel.

The picture prints three kinds of text: the legend on a plain key, the keyboard's name on the case, and the variant at the right end of the same line. Each goes through RenderText at a fixed size, 11 for the legend and the name and 10 for the variant, and the result is drawn without a check of its width. The legend, the name and the variant are free text in the Keyboard and Key structures, so their length depends on whoever writes the keyboard description.

For the legend, the present code centres the ink in the kLabelSize square at keytop with (kLabelSize - inkWidth + 1) / 2. Take a plain key whose upper part runs from x = 0 to x = 34 and whose keytop starts at x = 5, and a legend with 36 px of ink. The offset is (24 - 36 + 1) / 2, which is -11 / 2 and truncates to -5. The ink therefore covers x = 0 to x = 36, which is the whole skirt on both sides and 2 px beyond the right edge of the key.

The same expression has a smaller flaw. Integer division truncates towards zero, so once the numerator is negative it rounds the other way. Ink of 28 px on that key gets the offset -3 / 2 = -1 and covers 4 to 32, although centred ink would cover 3 to 31. With kTopInsetSide at 3, the top surface is exactly 3 to 31, so a legend that could just fit still lands one pixel on the skirt. If I only limit the width and leave the centring alone, the widest permitted legend is still wrong.

On the case, the name starts at kCaseMargin + 2, the light sits 10 px after the name's advance, and the variant is right-aligned by its own advance. Neither text knows about the other. With a pane width of 232 the line runs from 16 to 216. A name with an advance of 190 ends at 206, the light covers 216 to 221, and a variant with an advance of 20 starts at 196. The name overlaps the variant, and the light sits beyond the right margin.

All of this is one need, so I want one helper that renders a text within a given width. FitText tries the requested size first and returns that result as soon as it fits. Text with enough room is therefore rendered with the same arguments as today. Only when it is too wide does the helper step down one size at a time to kMinTextSize, which I set to 8, because below that the strokes of small letters probably run together.

Shrinking alone cannot guarantee a fit, so a last resort is needed. At size 8 the helper removes characters from the end and appends an ellipsis until the result fits. Clipping the mask at the surface edge would be simpler, but it cuts through a glyph and looks like a drawing error, while an ellipsis tells the reader that something is left out. Throwing an exception would be too harsh, since the picture is still usable and a long name is not a mistake in the description.

The strings are UTF-8 and RenderText falls back to a Japanese font, so the cut has to respect character boundaries. DropLastCharacter removes continuation bytes first, which are those whose top two bits are 10, and then the lead byte. It also removes spaces left at the end, so that a name cut after a word does not show a gap before the ellipsis. If not even the ellipsis fits, FitText returns an empty TextMask, whose width, height and advance are all 0. Every pass through the loop shortens the string, so it always terminates.

The two places measure width differently, and I keep that difference. The legend is centred by its ink, while the name and the variant are placed by their advance. If the legend were judged by its advance, one whose ink fits exactly could shrink because of the blank space beside its glyphs. FitText therefore takes the measure as a plain function pointer, either InkWidth or Advance.

The room for a legend depends on where keytop lies, since the ink stays centred on it. LegendRoom takes the distance from that centre to the nearer edge of the top surface and doubles it. On the example key the centre is 17 and both edges are 14 away, so the room is 28. This also holds if the keytop is off centre on a wide key. On an L-shaped key whose keytop reaches below the upper part, I use the lower part's sides instead, because the lower part's surface starts at the upper part's top and so covers both rows.

For the centring, I subtract half of the ink width from the middle of the square: keytop.left + kLabelSize / 2 - inkWidth / 2. For ink up to 25 px wide this gives the same position as today; with 15 px both expressions start 5 px in. Ink of 26 px moves from 5 to 4 and ink of 28 px from 4 to 3, which are the centred positions. The vertical expression can stay, because one line at size 11 or less is probably well below 24 px high.

With these rules, the 36 px legend from the first example steps down through 10 and 9. At size 8 its ink is roughly 36 * 8 / 11, about 26 px, which is within 28. It then covers about 4 to 30, inside the surface. The exact figures depend on the font's hinting, so they are estimates.

On the case, the two texts have to share what the light leaves. The space for text is the line's width minus the light and a gap of 10 px on each side of it. The variant may use whatever the name leaves at full size, but is always allowed at least a third, because otherwise a very long name would squeeze it out entirely. The name then gets the rest. If both fit at full size, neither changes. In the 232 px example the text room is 200 - 25 = 175, the variant may take 58 and keeps its 20, and the name is limited to 155. The light then starts no later than 181 and ends by 186, which leaves the variant at 196 clear. A fixed split in halves would be simpler, but it would shrink a long variant beside a short name for no reason.

One consequence is that a name which today leaves less than 10 px between the light and the variant now shrinks slightly, although nothing overlaps yet. I accept that, because the gap after the light then matches the one before it. The main program gets its picture from DrawKeyboardPicture, whose signature stays the same. The key masks that the resource writer requests come from MakeKeyMask, which involves no text, so they are not affected.

A test should draw a plain key with an overlong legend and one with an empty legend, and check that the columns outside the top surface are identical in both pictures. It should also compare a short legend's position with today's formula, and include one legend with Japanese characters that has to be cut. For the case, a narrow keyboard with a long name should show plain case colour on both sides of the light. The assertions should be about positions rather than exact glyph pixels, because those depend on the installed fonts.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kbdgen {
 namespace {
 
 constexpr float kCapRadius = 5;
 constexpr float kTopRadius = 4;
+
+// Text that is too wide for its place shrinks down to this size and is shortened after that.
+constexpr short kMinTextSize = 8;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The power light on the case, and the space kept free on either side of it.
+constexpr int kLightSize = 5;
+constexpr int kLightGap = 10;
 
 // The label surface is the upper rectangle inset by kTopInsetSide, kTopInsetTop and
 // kTopInsetBottom, so an upper part of {0,0,34,34} gives a surface from (3,2) to (31,29); the
@@ -29,10 +38,51 @@
     return top;
 }
 
+// The widest ink a legend centred on the key's keytop can have without leaving the top surface:
+// twice the distance from the keytop's centre to the nearer side of the surface.
+int LegendRoom(const Key& key) {
+    // The lower part's surface covers both rows, so its sides count once the keytop reaches below
+    // the upper part.
+    bool reachesLower = key.rows == 2 && key.keytop.bottom > key.upper.bottom;
+    const PixelRect& part = reachesLower ? key.lower : key.upper;
+    int centre = key.keytop.left + kLabelSize / 2;
+    return 2 * std::min(centre - (part.left + kTopInsetSide), part.right - kTopInsetSide - centre);
+}
+
 // The ring is at most zero only where the shape's value lies between -1 and 0, so it covers a band
 // about one pixel wide just inside the outline.
 Shape Ring(Shape s) {
     return [s](float x, float y) { return std::fabs(s(x, y) + 0.5f) - 0.5f; };
+}
+
+// The two ways to measure a text: by its ink when it is centred, by its advance when it stands in
+// a line with other things.
+using TextMeasure = int (*)(const TextMask&);
+int InkWidth(const TextMask& text) { return text.inkRight - text.inkLeft; }
+int Advance(const TextMask& text) { return text.advance; }
+
+// Removes the last character, with all its UTF-8 bytes, and any spaces before it.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (uint8_t(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+    if (!utf8.empty()) utf8.pop_back();
+    while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+}
+
+// Renders the text at the given size if it is at most room pixels wide, otherwise at the largest
+// smaller size that fits. A text too wide even at kMinTextSize loses characters at its end to an
+// ellipsis; the mask is empty when there is no room for the ellipsis either.
+TextMask FitText(const std::string& utf8, short size, bool boldFace, int room, TextMeasure measure) {
+    for (short s = size; s >= kMinTextSize; --s) {
+        TextMask text = RenderText(utf8, 0, s, boldFace);
+        if (measure(text) <= room) return text;
+    }
+    std::string kept = utf8;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        TextMask text = RenderText(kept + kEllipsis, 0, kMinTextSize, boldFace);
+        if (measure(text) <= room) return text;
+    }
+    return TextMask{};
 }
 
 // Each fill paints over the earlier ones, so this order sets what shows: shadow, skirt gradient,
@@ -74,12 +124,12 @@
                     Color{120, 121, 122}, 0.8f);
     }
     if (key.plain) {
-        TextMask legend = RenderText(key.legend, 0, 11, false);
-        // The legend is centred by its ink in the kLabelSize square at keytop, as DrawLabel
-        // centres labels; odd leftovers go to the right and bottom, so an ink width of 15 starts
-        // (24 - 15 + 1) / 2 = 5 px in.
-        int inkWidth = legend.inkRight - legend.inkLeft, inkHeight = legend.inkBottom - legend.inkTop;
-        canvas.Draw(legend, key.keytop.left + (kLabelSize - inkWidth + 1) / 2,
+        TextMask legend = FitText(key.legend, 11, false, LegendRoom(key), InkWidth);
+        // The legend is centred by its ink on the kLabelSize square at keytop, as DrawLabel
+        // centres labels; an ink width of 15 starts 24 / 2 - 15 / 2 = 5 px in. Halving the width
+        // by itself keeps ink that is wider than the square centred too.
+        int inkHeight = legend.inkBottom - legend.inkTop;
+        canvas.Draw(legend, key.keytop.left + kLabelSize / 2 - InkWidth(legend) / 2,
                     key.keytop.top + (kLabelSize - inkHeight + 1) / 2, kLegendInk, true);
     }
 }
@@ -120,17 +170,25 @@
         float t = (float(y) - plateTop) / (plateBottom - plateTop);
         return Mix(Color{58, 60, 65}, Color{84, 87, 93}, t);
     });
-    // The name plate on the case.
-    TextMask brand = RenderText(keyboard.name, 0, 11, true);
+    // The name plate on the case: the name, the power light and the variant share one line, so the
+    // two texts divide what the light and its gaps leave.
+    const int textLeft = kCaseMargin + 2, textRight = w - kCaseMargin - 2;
+    const int textRoom = textRight - textLeft - kLightSize - 2 * kLightGap;
+    // The variant may take what the name leaves at full size, but at least a third; the name then
+    // gets the rest, which is enough for its full size unless the two are too long together.
+    int nameAdvance = RenderText(keyboard.name, 0, 11, true).advance;
+    TextMask variant =
+        FitText(keyboard.variant, 10, false, std::max(textRoom / 3, textRoom - nameAdvance), Advance);
+    TextMask brand = FitText(keyboard.name, 11, true, textRoom - variant.advance, Advance);
     // A light copy drawn one pixel lower shows beneath the dark name drawn over it.
-    canvas.Draw(brand, kCaseMargin + 2, kCaseTop - 12, Color{255, 255, 255}, false, 0.6f);
-    canvas.Draw(brand, kCaseMargin + 2, kCaseTop - 13, Color{70, 72, 78}, false);
-    TextMask variant = RenderText(keyboard.variant, 0, 10, false);
+    canvas.Draw(brand, textLeft, kCaseTop - 12, Color{255, 255, 255}, false, 0.6f);
+    canvas.Draw(brand, textLeft, kCaseTop - 13, Color{70, 72, 78}, false);
     // The variant is right-aligned by subtracting its advance from the right margin.
-    canvas.Draw(variant, w - kCaseMargin - 2 - variant.advance, kCaseTop - 13, Color{96, 98, 104}, false);
+    canvas.Draw(variant, textRight - variant.advance, kCaseTop - 13, Color{96, 98, 104}, false);
     // A power light beside the name plate.
-    float ledX = float(kCaseMargin + 2 + brand.advance + 10), ledY = float(kCaseTop - 17);
-    canvas.Fill(RoundRect(ledX, ledY, ledX + 5, ledY + 5, 2.5f), Color{60, 200, 110});
+    float ledX = float(textLeft + brand.advance + kLightGap), ledY = float(kCaseTop - 17);
+    canvas.Fill(RoundRect(ledX, ledY, ledX + float(kLightSize), ledY + float(kLightSize), 2.5f),
+                Color{60, 200, 110});
     canvas.Fill(RoundRect(ledX + 1, ledY + 1, ledX + 3, ledY + 2.5f, 1), Color{220, 255, 230}, 0.7f);
     for (auto& key : keyboard.keys) DrawCap(canvas, key);
     return canvas;
